When DeleteImportedImages cannot remove some entries, it reports a single error, so one locked picture looks the same as a whole folder that could not be cleared. We want to see how far the clearing got. If there are several errors, the returned message should say how many, still with the first one as its cause. The failure log line should give the number of errors, the number of entries removed and the text of the next few errors. A folder that stays only because something below it failed should not count again. With a single error the returned message stays as it is today.

RemoveTree takes a `std::optional<Error>& first` and writes to it only while it is empty. The lstat, open, readdir and remove failures all go through the same `!first` test, so every error after the first one is dropped without a trace. DeleteImportedImages then logs that error with the path and wraps it for its caller.

Reporting the first error is a sound choice, but it says nothing about scale. If one picture in the folder lies in a subfolder without write permission, the message is "remove <path>: Permission denied". If the disk is mounted read-only, the message has the same shape, except that the cause is probably "Read-only file system". Someone who fixes the named entry and tries again may simply get the next name.

The function goes on past failures on purpose, so part of the folder may well be gone when it returns an error. Neither the log line nor the returned error shows that today. A count of removed entries beside a count of errors answers the two obvious questions: whether anything was deleted, and how much is in the way.

I replace the optional with a small struct, Removal, that RemoveTree fills as it goes. It holds the first error as an Error, the messages of the next few errors, the number of errors and the number of entries removed. One member function, Note, takes each error and decides where it goes, so the four places that can fail need no `!first` test of their own.

The difficult part is counting honestly. A directory that keeps a child also fails in `fs::remove`, usually because it is not empty. Today this does no harm, since the child's error came first and the directory's error is dropped. If I merely incremented a counter wherever `ec` is set, each stuck picture would also bring in its parent, the parent's parent and so on up to the imported folder.

So RemoveTree returns a bool that says whether p and everything below it went without an error. In the body, a local `clean` starts as true and turns false when open, readdir or any child fails. The final remove is still attempted in every case, as it is now, but its error is noted only while `clean` is true. If `clean` is already false, an error from the same subtree has been noted, so `first` is set and ends up with the same value as under the present code.

Take /data/imported holding d.jpg and a subfolder `old` without write permission that contains a.jpg, b.jpg and c.jpg, and suppose the iterator gives them in that order. Today the caller gets "removing imported images directory: remove /data/imported/old/a.jpg: Permission denied", with no hint of b.jpg and c.jpg or of the fact that d.jpg is gone. With the change the message is "removing imported images directory (first of 3 errors): remove /data/imported/old/a.jpg: Permission denied". The log line also carries failed 3, removed 1 and the messages for b.jpg and c.jpg. Counting naively would give 5, because `old` and the imported folder cannot be removed either.

If `old` holds only a.jpg, there is one error. The returned text is then exactly what it is today, because the addition in brackets appears only when `failed` is above 1. I want this, since any check that compares the message for a single stuck file should keep passing. The log line still gains failed 1 and removed 1, but it has no "others" attribute.

I put the count into the step text rather than behind the first error's message. Error::Wrap builds "<step>: <cause message>" and keeps the cause reachable, so the first error stays untouched as the cause and its ErrKind::IO still carries through. Adding "and 2 more" to the cause would mean building a new Error whose message no longer matches what the system call reported. The header comment also promises that the first error is returned, and that remains true.

The wording is "errors" rather than "entries left" because the two can differ. A directory that cannot be opened for listing but happens to be empty gets an "open" error, and the `fs::remove` after it may still succeed. The present code reports a failure in that case, and I leave that as it is. Such a directory then counts once in `failed` and once in `removed`, which is accurate for both numbers but would be wrong under a label that speaks of what is left.

Keeping every message would be a mistake. An imported folder may hold thousands of pictures, and on a read-only disk each of them fails, which would make one enormous log line. I keep at most five messages after the first, while `failed` goes on counting, so a reader can tell that the list is cut short. Plain strings are enough for these, because they are only joined with "; " for the log and nobody inspects their kind.

The missing-file cases keep their meaning. If lstat finds nothing, RemoveTree returns true without noting or counting anything, because an entry that somebody else has already deleted is no obstacle. If the entry disappears between lstat and remove, `fs::remove` returns false, so `removed` does not go up. The existing test for no_such_file_or_directory stays for implementations that set `ec` there. A folder that does not exist therefore still goes straight on to paths::MkdirAll.

The alternative of logging each failure inside RemoveTree needs no struct, but it spreads one event over many lines and gives the caller nothing. Returning a list of errors would change the Status that DeleteImportedImages declares, and other files rely on that declaration. Keeping the tally local to this file and folding it into the existing message and log line avoids both. It needs only `<cstddef>` for size_t and `<utility>` for std::move as includes.

A test should build a subfolder with three files, take away its write permission, and check that the message contains "(first of 3 errors)" and that the cause's message begins with "remove ". This needs a user other than root, since root ignores those permission bits. A second case with a single stuck file should pin the message without brackets, and a nested one should show that the parents add nothing to the count. A test with seven stuck files, read through a log sink, can check that failed is 7 while only five further messages appear.

@@ -1,18 +1,21 @@
 /*
  * Answers htmx requests with a redirect header, empties a folder by deleting and recreating it,
  * and shortens folder paths for display. DeleteImportedImages relies on RemoveTree, which goes on
- * past failures and hands back only the first error; such an error stops the folder from being
- * recreated. smallPath works on text alone, through CleanWindows.
+ * past failures and tallies them in a Removal: the first error, the next few as text, and the
+ * counts. Any error stops the folder from being recreated. smallPath works on text alone, through
+ * CleanWindows.
  */
 #include "server/utils.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/paths.h"
@@ -35,38 +38,72 @@
   return Error(op + " " + path + ": " + ec.message(), ErrKind::IO);
 }
 
+// How many errors after the first keep their text. On a read-only disk every image fails, and one
+// log line should not carry them all.
+constexpr size_t kMaxOtherErrors = 5;
+
+// How a removal went.
+struct Removal {
+  std::optional<Error> first;
+  std::vector<std::string> others;  // messages of the errors after the first, at most kMaxOtherErrors
+  size_t failed = 0;                // all errors noted, the first included
+  size_t removed = 0;               // files, links and folders that were removed
+
+  void Note(Error e) {
+    ++failed;
+    if (!first) {
+      first = std::move(e);
+    } else if (others.size() < kMaxOtherErrors) {
+      others.push_back(e.message());
+    }
+  }
+};
+
 // Removes p and everything below it without following links; keeps going
-// past failures and remembers the first one.
-void RemoveTree(const fs::path& p, std::optional<Error>& first) {
+// past failures and notes them in out. True when p and all below it went
+// without an error.
+bool RemoveTree(const fs::path& p, Removal& out) {
   std::error_code ec;
   // Looks at the link itself, so a link to a directory is not descended into: only the link is
   // removed and its target stays.
   fs::file_status st = fs::symlink_status(p, ec);
   if (ec) {
-    if (ec != std::errc::no_such_file_or_directory && !first) first = SysError("lstat", p.string(), ec);
-    return;
+    if (ec == std::errc::no_such_file_or_directory) return true;
+    out.Note(SysError("lstat", p.string(), ec));
+    return false;
   }
+  bool clean = true;  // no error at p or below it so far
   if (fs::is_directory(st)) {
     // The children are listed first, so nothing is deleted from a directory that is still being
     // iterated.
     std::vector<fs::path> children;
     fs::directory_iterator it(p, ec), end;
     if (ec) {
-      if (!first) first = SysError("open", p.string(), ec);
+      clean = false;
+      out.Note(SysError("open", p.string(), ec));
     } else {
       // A failed increment leaves the iterator at the end, so the loop stops and the entries read
       // so far are still removed.
       for (; it != end; it.increment(ec)) {
         children.push_back(it->path());
       }
-      if (ec && !first) first = SysError("readdir", p.string(), ec);
+      if (ec) {
+        clean = false;
+        out.Note(SysError("readdir", p.string(), ec));
+      }
     }
-    for (const auto& c : children) RemoveTree(c, first);
+    for (const auto& c : children) {
+      if (!RemoveTree(c, out)) clean = false;
+    }
   }
-  fs::remove(p, ec);
-  // A directory that kept a child fails here too, but the child's error came first and is the one
-  // reported.
-  if (ec && ec != std::errc::no_such_file_or_directory && !first) first = SysError("remove", p.string(), ec);
+  if (fs::remove(p, ec)) ++out.removed;
+  // A directory that kept a child fails here too, but the child's error is already noted; counting
+  // the directory as well would add one for every level above a single stuck file.
+  if (clean && ec && ec != std::errc::no_such_file_or_directory) {
+    clean = false;
+    out.Note(SysError("remove", p.string(), ec));
+  }
+  return clean;
 }
 
 }  // namespace
@@ -76,11 +113,17 @@
   log.Info("deleting imported images", {{"path", folder}});
   if (folder.empty()) return Ok();
 
-  std::optional<Error> first;
-  RemoveTree(fs::path(folder), first);
-  if (first) {
-    log.Error("failed to remove imported images directory", {{"path", folder}, {"err", *first}});
-    return Wrap("removing imported images directory", *first);
+  Removal res;
+  RemoveTree(fs::path(folder), res);
+  if (res.first) {
+    logging::Attrs attrs{
+        {"path", folder}, {"err", *res.first}, {"failed", res.failed}, {"removed", res.removed}};
+    if (!res.others.empty()) attrs.emplace_back("others", str::Join(res.others, "; "));
+    log.Error("failed to remove imported images directory", attrs);
+    // The count goes into the step, so the first error stays the cause, word for word.
+    std::string step = "removing imported images directory";
+    if (res.failed > 1) step += " (first of " + std::to_string(res.failed) + " errors)";
+    return Wrap(step, *res.first);
   }
   if (auto st = paths::MkdirAll(folder, 0755); !st) {
     log.Error("failed to recreate imported images directory", {{"path", folder}, {"err", st.error()}});
